The concurrency tests for SampleHolder only catch a sample freed too early by luck. A block reads its sample once, straight after loading it, so nothing ensures that a publish lands inside the block. Freed memory may also still hold the old values, so a bad read can pass. The tests should have blocks that demonstrably stay open across several publishes and still find their sample intact. A read of a freed sample's frames should show up as a wrong value. The tests should also pin down, without relying on thread timing, when a replaced sample is kept and when it is let go.

SampleHolder promises that a replaced sample stays alive for at least 3 s and two audio blocks. The stress test makes its clock jump 4 s per reading, so the time rule stops protecting anything and only the block rule is left. That is the right setup, but the reading side of the test does little to put the block rule under pressure.

At present the audio thread takes k from sampleRate, walks both channels once, compares overview[100] and finishes the block. The longest sample is 64 + 6 * 300 = 1864 frames, so the whole read is short. For a premature free to matter, the publishing thread has to retire and free that same sample within this short window. That probably happens sometimes over 20000 publishes, but no counter tells me whether it happened at all, so a pass says less than it seems to.

The second weakness is detection. The comment above makeSample says that a block reading anything other than k has read a freed or unbuilt sample, but the converse does not hold. Freeing memory does not have to change it. Take sample 5, which has 64 + 5 * 300 = 1564 frames of 5.0. If a faulty holder freed it in the middle of a block, the allocator could leave those frames alone, every comparison with 5.0 would succeed, and torn would stay at 0.

I deal with detection first, in makeSample. The sample gets a custom deleter that fills both channels with -1 before deleting the object. Since the tests number their samples from 1, -1 never matches a live sample. In the sample 5 case, a read after the deleter has run compares -1.0 with 5.0 and the block counts as torn, as long as the allocator has not already reused the memory. If the memory has been reused for a later sample, the frames hold that sample's number, which also differs from 5.0.

I overwrite only the frames and leave sampleRate alone. A plain store to a member just before delete is something an optimiser may discard, whereas the fill goes through a JUCE library function and is much more likely to survive. An address sanitizer would find the same faults, but that depends on how the tests are built, and I want an ordinary build to notice them too.

Next I make blocks span publishes on purpose. While holdBlocks is set, every 8th block that has a sample notes the publishes counter and waits until it has risen by 3. It then checks the sample again against the k taken at the start of the block. Comparing with that first k matters: if k were recomputed from sampleRate, a reused allocation could look like a consistent sample with a different number. Both checks need the same comparison, so it moves into holdsOnly, which keeps the frame test and the overview test as they are.

The number 3 is deliberate. The test raises publishes only after holder.publish returns, so the first increment a held block sees may belong to a publish that had already installed the very sample the block loaded. The second publish then replaces that sample at the latest, and the third runs with the clock at least 4 s further on. A holder that ignored the block rule would have to free the sample by then, so the second read meets the overwritten frames. A wait for only one or two publishes could end before that point.

Waiting inside a block brings a deadlock risk. After the publishing loop, the test waits for the audio thread to finish three more blocks, and a held block would at that moment be waiting for publishes that never come. I therefore clear holdBlocks before that wait, and the hold loop gives up as soon as the flag is clear. It also gives up on stop, so joining the thread cannot hang either. A hold that ends early still repeats the read, but it does not count in spanned.

I want proof that the overlap took place, so the test expects spanned to be above zero. To make that dependable, it waits until the audio thread has completed a block before it publishes anything. The first block with a sample is then a held one, because withSample is still 0, and it has the whole publishing loop in which to see its three increments. The flag defaults to false, so a test that does not count its publishes keeps blocks that never wait.

The threaded test still depends on the scheduler, so I add a case that runs both roles on a single thread. It publishes sample 1, begins a block, and then publishes samples 2 to 50 with no further block beginning. The clock passes 3 s many times over, yet the block counter has not moved. A weak pointer to sample 1 must not have expired, its frames must still read 1.0, and getNumRetired must return 49.

The case then begins three more blocks and publishes null. Sample 1 must now be gone, and exactly one retired sample may remain: number 50, which that last publish has just replaced. I use three blocks rather than exactly two because the promise is worded as "at least", and the threaded test already waits for three. The weak pointer is checked with ASSERT_FALSE before the frames are read, so a broken holder fails cleanly instead of making the test itself read freed memory.

None of this asks anything new of SampleHolder. The publish sequence in the stress test, with its null every 97th time and its varying lengths, stays the same, and so do the expectations on torn and withSample. The cost is some extra waiting in one sampled block out of eight, and each of those waits ends after three publishes or as soon as the flag is cleared.

@@ -9,11 +9,31 @@
 {
 using ombrel::SampleData;
 
-// Every frame of sample k holds the value k, so a block that reads anything else has read a
-// sample that was freed or not yet built.
+// Whether s still holds k in every frame, and the matching overview.
+bool holdsOnly (const SampleData& s, float k)
+{
+    bool ok = s.overview[100].max == juce::jmax (0.0f, k);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* p = s.buffer.getReadPointer (c);
+        for (int i = 0; i < s.buffer.getNumSamples(); ++i)
+            ok = ok && p[i] == k;
+    }
+    return ok;
+}
+
+// Every frame of sample k holds the value k until the sample is freed, which first overwrites
+// the frames with -1. So a block that reads anything else has read a sample that was freed or
+// not yet built.
 std::shared_ptr<SampleData> makeSample (int k, int frames)
 {
-    auto s = std::make_shared<SampleData>();
+    std::shared_ptr<SampleData> s (new SampleData(), [] (SampleData* dying)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (dying->buffer.getWritePointer (c), -1.0f,
+                                               dying->buffer.getNumSamples());
+        delete dying;
+    });
     s->buffer.setSize (2, frames);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (s->buffer.getWritePointer (c), (float) k, frames);
@@ -29,6 +49,11 @@
     std::atomic<juce::uint64> blocks { 0 };
     std::atomic<juce::uint64> torn { 0 };
     std::atomic<juce::uint64> withSample { 0 };
+    // While holdBlocks is set, every 8th block with a sample stays open until publishes has
+    // risen by 3, then reads its sample again; spanned counts the blocks that saw all 3.
+    std::atomic<bool> holdBlocks { false };
+    std::atomic<juce::uint64> publishes { 0 };
+    std::atomic<juce::uint64> spanned { 0 };
     std::thread thread;
 
     explicit AudioThread (ombrel::SampleHolder& h) : holder (h)
@@ -42,14 +67,18 @@
                 if (s != nullptr)
                 {
                     const float k = (float) (s->sampleRate - 1000.0);
-                    bool ok = true;
-                    for (int c = 0; c < 2; ++c)
+                    bool ok = holdsOnly (*s, k);
+
+                    if (holdBlocks.load() && withSample.load (std::memory_order_relaxed) % 8 == 0)
                     {
-                        const auto* p = s->buffer.getReadPointer (c);
-                        for (int i = 0; i < s->buffer.getNumSamples(); ++i)
-                            ok = ok && p[i] == k;
+                        const auto target = publishes.load() + 3;
+                        while (publishes.load() < target && holdBlocks.load() && ! stop.load())
+                            std::this_thread::yield();
+                        if (publishes.load() >= target)
+                            spanned.fetch_add (1);
+                        ok = holdsOnly (*s, k) && ok;
                     }
-                    ok = ok && s->overview[100].max == juce::jmax (0.0f, k);
+
                     if (! ok)
                         torn.fetch_add (1);
                     withSample.fetch_add (1, std::memory_order_relaxed);
@@ -77,13 +106,22 @@
     {
         AudioThread audio (holder);
 
+        // Publish only once the audio thread runs, so that its held blocks meet the publishes.
+        audio.holdBlocks = true;
+        while (audio.blocks.load() == 0)
+            std::this_thread::yield();
+
         for (int k = 1; k <= 20000; ++k)
         {
             holder.publish (k % 97 == 0 ? nullptr : makeSample (k, 64 + (k % 7) * 300));
+            audio.publishes.fetch_add (1);
             mostRetired = juce::jmax (mostRetired, holder.getNumRetired());
             if (k % 16 == 0)
                 std::this_thread::yield();
         }
+
+        // The loop is over, so a block must not stay open waiting for more publishes.
+        audio.holdBlocks = false;
 
         // Let the audio thread run two more blocks so the last retirements fall due.
         const auto target = audio.blocks.load() + 3;
@@ -93,11 +131,37 @@
 
         EXPECT_EQ (audio.torn.load(), 0u);
         EXPECT_GT (audio.withSample.load(), 0u);
+        EXPECT_GT (audio.spanned.load(), 0u);
     }
 
     // Retired samples were freed along the way, not hoarded, and the holder kept just the last.
     EXPECT_LT (mostRetired, 20000u);
     EXPECT_LE (holder.getNumRetired(), 1u);
+}
+
+// One block stays open while 49 publishes follow the sample it loaded: however far the clock
+// gets, that sample is freed only after later blocks have begun.
+TEST (SampleHolderConcurrency, SampleOutlivesTheBlockThatLoadedIt)
+{
+    juce::uint32 now = 0;
+    ombrel::SampleHolder holder ([&now] { return now += 4000; });
+    holder.publish (makeSample (1, 256));
+    const std::weak_ptr<SampleData> loaded = holder.getCurrent();
+    const auto* s = holder.beginBlock();
+
+    for (int k = 2; k <= 50; ++k)
+        holder.publish (makeSample (k, 256));
+
+    ASSERT_FALSE (loaded.expired());
+    EXPECT_TRUE (holdsOnly (*s, 1.0f));
+    EXPECT_EQ (holder.getNumRetired(), 49u);
+
+    for (int i = 0; i < 3; ++i)
+        holder.beginBlock();
+    holder.publish (nullptr);
+
+    EXPECT_TRUE (loaded.expired());
+    EXPECT_EQ (holder.getNumRetired(), 1u);
 }
 
 // With the real clock nothing is due within the test's run time: the holder keeps every sample.
